The code that writes standard output in the command repeats itself. Write and Drain each carry their own copy of the fwrite call with its errno handling, and Flush repeats that handling around fflush. The rule that the first failure wins is written in both Fail and Finish, and Finish formats its own "vynsearch:" message beside Diagnose. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. The bytes written, the message texts, the exit statuses and the broken pipe behaviour must stay as they are.

The class has one job with a few strict rules: remember the first failed write, end quietly on a broken pipe, and report once at the end. The trouble is that the rules are spread over the methods. Write and Drain both set errno to 0, call fwrite, compare the count with the size and pass errno to Fail. Flush does the same around fflush. Anyone who changes how a failure is recognised has to find three places.

Two smaller repetitions sit beside this. Fail stores a reason only when error_ is still 0, and Finish tests the same condition again before it stores EIO for a stream whose error flag is set. Finish also prints "vynsearch: write error: ..." with its own fprintf, although Diagnose already writes the "vynsearch: " prefix and the line feed. None of this gives a wrong result today, so this is purely a matter of upkeep.

The first step is to get down to a single fwrite. Write has two branches: with gather_ set it appends to block_ and drains when the block is full, otherwise it calls fwrite directly. The direct branch is really a block that is drained after every text. If Write always appends and calls Drain when gather_ is false or the size has reached kBlockSize, the second fwrite disappears and the difference between the two modes becomes one condition.

On a terminal this costs a copy of each text into block_, and the string has to grow when a text is longer than any before it. I accept that, because terminal output is read by a person and clear() normally keeps the capacity for the next text. The alternative is to leave the direct branch in place and share only the fwrite helper, but then Write would still have to handle a failure itself. The bytes and their order are the same either way, and each text still reaches fwrite in a call of its own.

The second step is the errno handling. I want a small template in the anonymous namespace, StdoutError, which clears errno, runs a callable and answers 0 on success, else errno, or EIO when errno is still 0. WriteStdout and FlushStdout wrap fwrite and fflush with it. A new private method of Output would be the obvious other home, but that needs a change to the class declaration in the header, and these helpers need no access to the object. They return a reason, and the member functions pass it to Fail.

With that, Fail no longer has to turn 0 into EIO, because a reason that reaches it is never 0. It keeps its two real duties: EPIPE goes to EndOnBrokenPipe, and error_ takes the first reason only. Finish can then call Fail(EIO) whenever ferror reports a problem. If an earlier write already failed with ENOSPC, Fail leaves that value alone, just as the explicit test in Finish does now.

Flush checks error_ both before and after Drain. The first check is redundant as long as block_ is empty whenever error_ is set, so I check that this holds. A failure inside Drain is followed by block_.clear(). A failure of fflush comes after a Drain that has emptied the block, and so does the EIO that Finish records. After any of these, Write returns before it appends. Drain therefore returns at its empty test, and the check that follows it in Flush is enough. That reasoning is not obvious from the code, so it belongs in a comment there.

Finish can report through Diagnose. Diagnose flushes standard output before it prints, which looks circular at first, but by then error_ is set and Flush does nothing. The main function calls Output::Get().Finish(status), so the object that Diagnose flushes is the same one. The extra fflush on stderr changes nothing that a user sees. The message is now put together in a std::string, a small allocation on the failure path that DiagnosePath makes for its own messages too. DiagnosePath itself builds its text in four statements where one expression does, so I shorten it in the same spirit.

Take a full device as an example, with output gathered and the text "abc" waiting in block_. Today Flush calls Drain, which hands the 3 bytes to fwrite; if stdio buffers them, fflush then fails with ENOSPC and Fail stores it. Finish prints "vynsearch: write error: No space left on device" and returns kExitError. With the helpers, FlushStdout returns ENOSPC, Fail stores the same value, and Diagnose prints the same line with the same status. If fflush fails and leaves errno at 0, Fail stores EIO today; the new StdoutError supplies that EIO instead.

On a terminal, writing "abc" and then "\n" makes two fwrite calls today, of 3 bytes and 1 byte. In the new form block_ holds "abc", Drain writes 3 bytes and clears it, and then the same happens for the single line feed. With gather_ set, both texts stay in block_ until it reaches kBlockSize or something flushes, exactly as now. An empty text still returns at the top of Write in both modes.

The broken pipe needs care because the process must end before anything is reported. The helpers only return EPIPE; Drain and Flush hand it to Fail at once, and Fail calls EndOnBrokenPipe before it touches error_. So Finish never reaches its message in that case, and the order is the present one.

A test should pin down the outside behaviour rather than the helpers. Writing to /dev/full should give the single write error line on standard error and exit status 2, and a reader that goes away early should leave the command ended by SIGPIPE with no message. Successful output should be compared byte for byte, both through a pipe and on a pseudo-terminal, since the terminal path is the one whose route through the code changes.

@@ -30,6 +30,26 @@
   _exit(128 + SIGPIPE);
 }
 
+// Makes one stdio call on standard output; call answers whether it worked.
+// The result is 0 when it did, else the reason that the system left in
+// errno, or EIO when it left none.
+template <typename Call>
+int StdoutError(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands all of text to the stream of standard output: 0, or why it failed.
+int WriteStdout(std::string_view text) {
+  return StdoutError([text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
+}
+
+// Hands all that the stream holds to the system: 0, or why it failed.
+int FlushStdout() {
+  return StdoutError([] { return std::fflush(stdout) == 0; });
+}
+
 }  // namespace
 
 void Diagnose(std::string_view message) {
@@ -39,10 +59,7 @@
 }
 
 void DiagnosePath(std::string_view path, std::string_view reason) {
-  std::string text(path);
-  text += ": ";
-  text += reason;
-  Diagnose(text);
+  Diagnose(std::string(path).append(": ").append(reason));
 }
 
 std::string FailureReason(const std::exception& failure) {
@@ -84,26 +101,23 @@
   if (gather_) block_.reserve(kBlockSize);
 }
 
+// Takes the reason of a failure, never 0. Only the first one is kept; a
+// broken pipe does not return.
 void Output::Fail(int error) {
   if (error == EPIPE) EndOnBrokenPipe();
-  if (error_ == 0) error_ = error != 0 ? error : EIO;
+  if (error_ == 0) error_ = error;
 }
 
 void Output::Write(std::string_view text) {
   if (error_ != 0 || text.empty()) return;
-  if (gather_) {
-    block_.append(text);
-    if (block_.size() >= kBlockSize) Drain();
-    return;
-  }
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+  block_.append(text);
+  // On a terminal every text is a block of its own.
+  if (!gather_ || block_.size() >= kBlockSize) Drain();
 }
 
 void Output::Drain() {
   if (block_.empty()) return;
-  errno = 0;
-  if (std::fwrite(block_.data(), 1, block_.size(), stdout) != block_.size()) Fail(errno);
+  if (const int error = WriteStdout(block_); error != 0) Fail(error);
   block_.clear();
 }
 
@@ -121,21 +135,20 @@
 }
 
 void Output::Flush() {
-  if (error_ != 0) return;
+  // After a failure the block is empty and stays so (Drain clears it, Write
+  // drops later texts), so that Drain then does nothing.
   Drain();
   if (error_ != 0) return;
-  errno = 0;
-  if (std::fflush(stdout) != 0) Fail(errno);
+  if (const int error = FlushStdout(); error != 0) Fail(error);
 }
 
 int Output::Finish(int status) {
   Flush();
-  if (error_ == 0 && std::ferror(stdout)) error_ = EIO;
-  if (error_ != 0) {
-    std::fprintf(stderr, "vynsearch: write error: %s\n", std::strerror(error_));
-    return kExitError;
-  }
-  return status;
+  if (std::ferror(stdout)) Fail(EIO);
+  if (error_ == 0) return status;
+  // Diagnose flushes first, which does nothing once a write has failed.
+  Diagnose(std::string("write error: ") + std::strerror(error_));
+  return kExitError;
 }
 
 }  // namespace vyn::cli
